The run-event tests check that the final exit event stops the registered runtime, but nothing checks that the runtime is left alone before that point. A handler that stopped it on an exit request would go unnoticed, even though the page may still intercept the resulting close and keep the application open with a dead runtime. Please cover this: exit requests, with and without a code, must leave a registered runtime alone until the final exit arrives. The ready event and the ignored housekeeping event must neither stop it, close the main window nor request an exit.

The existing exit test registers a supervisor in the app's state, delivers `ExitEvent` and expects the status to become `Stopped`. That proves the stop happens, but says nothing about when it must not happen. The contract of `on_run_event` has both halves: the runtime is stopped on the final exit, and events other than the exit request and the final exit are ignored. I want the second half pinned down as well.

The timing matters because an exit request is not yet an exit. Without a code it becomes a close request to window main, which the page may intercept, so the application can go on running for a long time afterwards. Since a stop ends the supervision for good, a runtime stopped at that moment would not come back. The mistake is an easy one to make, because both events concern exiting and are handled by the same function.

A concrete case shows the gap. Suppose the handler also stopped the runtime on `ExitRequestedEvent` with code 0. The present exit test delivers `ExitEvent` alone and still ends at `Stopped`, so it passes. With the new case, the status after `exit_prevented(app, 0)` would be `Stopped` where `Failed` is expected, and the check fails. With the handler as documented, the status stays `Failed` after the request with code 0 and after the request without a code, and becomes `Stopped` only after `ExitEvent`.

A supervisor in state `Failed` is enough for this, and no process is needed. The present test already relies on a stop turning `Failed` into `Stopped`, so a status that is still `Failed` is good evidence that no stop took place. Starting a real runtime would make the tests slower and dependent on an executable, without telling me more about the event handler. I therefore keep launching with no runtime and an error for its path.

Three tests now need that same supervisor, so I move its creation and registration into a helper, `add_failed_runtime`, and let the existing test use it. The copy it returns shares its record with the registered one, which is why reading the status through the returned handle is valid. The present test collects the supervisor's notice lines in a vector that it never examines, so the helper passes a sink that drops them. The assertion that the supervisor starts as `Failed` stays in the existing test.

For the exit requests I use one test that goes through the whole sequence: a request with a code, a request without one, and then the final exit. Ending with `ExitEvent` is deliberate. If the supervisor were not reachable from the app's state, the two `Failed` checks would pass for the wrong reason, and the last check, which expects `Stopped`, rules that out. Window main has to exist there, because otherwise the request without a code would go through instead of being prevented.

The ready event and `OtherEvent` share a second test, since the expectation is the same for both: the runtime is still `Failed`, window main has received no `request_close`, and the app has no exit requests. I run the posted work before checking, because a close may be handed over through the GUI thread's queue and would otherwise be missed. The loop adds the variant index of the event to the failure trace, so a failure tells which of the two events caused it. I count only `request_close` rather than demanding an empty call log, because the rule I care about is that nothing gets closed, and a harmless query on the window should not break the test.

The comment at the top describes what the final exit event does to the supervisor, so it should also say that the other run events leave it alone. Nothing in the program itself needs to change, because these cases follow from the documented behaviour of `on_run_event`. The tests should therefore pass with the handler as it stands, and they guard against a later change that moves the stop to an earlier event.

@@ -1,7 +1,8 @@
 /*
  * Checks on_run_event and the main-window helpers against a FakeApp. An exit request with a code
  * goes through, and one without a code becomes a single close request to window main when that
- * window exists. The final exit event stops a runtime supervisor held in the app's state.
+ * window exists. The final exit event stops a runtime supervisor held in the app's state, and the
+ * other run events leave it alone.
  * place_and_show positions the window on a monitor before showing it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   return prevented;
 }
 
+// Registers a runtime supervisor in the app's state, which is what lets the exit event find it, and
+// returns a handle to the same record. No runtime and an error for its path give a supervisor that is
+// already Failed, so no real runtime is needed. Its notice lines are dropped.
+sidecar::SidecarSupervisor add_failed_runtime(test::FakeApp& app) {
+  auto supervisor = sidecar::launch_runtime(std::nullopt, Result<std::filesystem::path>(err("no path")),
+                                            [](std::string_view) {});
+  app.states().manage(supervisor);
+  return supervisor;
+}
+
 TEST(RunEvents, an_exit_with_a_code_is_never_prevented_and_closes_nothing) {
   test::FakeApp app;
   auto main = app.add_window("main");
@@ -57,14 +68,8 @@
 
 TEST(RunEvents, the_exit_stops_the_registered_runtime) {
   test::FakeApp app;
-  std::vector<std::string> notices;
-  // No runtime and an error for its path give a supervisor that is already Failed, so no real
-  // runtime is needed. Its notice lines go to `notices`.
-  auto supervisor = sidecar::launch_runtime(std::nullopt, Result<std::filesystem::path>(err("no path")),
-                                            [&](std::string_view line) { notices.emplace_back(line); });
+  auto supervisor = add_failed_runtime(app);
   ASSERT_TRUE(std::holds_alternative<sidecar::Failed>(supervisor.status()));
-  // Registering the supervisor in the app's state is what lets the exit event find it.
-  app.states().manage(supervisor);
   platform::RunEvent event = platform::ExitEvent{};
   on_run_event(app, event);
   // The state becomes Stopped even from Failed.
@@ -76,6 +81,36 @@
   platform::RunEvent event = platform::ExitEvent{};
   on_run_event(app, event);  // no supervisor: nothing to stop, nothing fails
   EXPECT_EQ(app.exit_requests().size(), 0u);
+}
+
+TEST(RunEvents, an_exit_request_leaves_the_registered_runtime_to_the_final_exit) {
+  test::FakeApp app;
+  app.add_window("main");
+  auto supervisor = add_failed_runtime(app);
+  // A stop would turn Failed into Stopped, so Failed shows that none took place.
+  EXPECT_FALSE(exit_prevented(app, 0));
+  EXPECT_TRUE(std::holds_alternative<sidecar::Failed>(supervisor.status()));
+  EXPECT_TRUE(exit_prevented(app, std::nullopt));
+  EXPECT_TRUE(std::holds_alternative<sidecar::Failed>(supervisor.status()));
+  // The final exit still finds the supervisor, so the checks above did not pass for want of one.
+  platform::RunEvent event = platform::ExitEvent{};
+  on_run_event(app, event);
+  EXPECT_TRUE(std::holds_alternative<sidecar::Stopped>(supervisor.status()));
+}
+
+TEST(RunEvents, the_ready_and_other_events_stop_and_close_nothing) {
+  test::FakeApp app;
+  auto main = app.add_window("main");
+  auto supervisor = add_failed_runtime(app);
+  for (platform::RunEvent event :
+       {platform::RunEvent(platform::ReadyEvent{}), platform::RunEvent(platform::OtherEvent{})}) {
+    SCOPED_TRACE(event.index());
+    on_run_event(app, event);
+    app.run_posted();  // a close request may be posted to the GUI thread
+    EXPECT_TRUE(std::holds_alternative<sidecar::Failed>(supervisor.status()));
+    EXPECT_EQ(count(main->calls(), "request_close"), 0);
+    EXPECT_EQ(app.exit_requests().size(), 0u);
+  }
 }
 
 TEST(MainWindow, is_the_window_whose_only_webview_is_main) {
